Gate and FadeEdges only behave well when both ramps fit within the sound. A short gate jumps in gain where its attack ends, and a short clip loses level where its fades overlap. Very short sounds should still rise smoothly to about full gain and fall again, with ramps that fit unchanged.

Gate tests the attack first, and its comment admits that attack plus release must fit within length. When they do not fit, the attack climbs to nearly full gain and the next moment falls to a point well down the release curve, which is heard as a click. FadeEdges has a milder form of the same problem. It limits each fade to n samples separately, so on a short clip both fades can cover the same samples and their gains multiply, and the clip never gets near its full level.

I want to shorten both ramps by the same factor when their sum exceeds the length, so a quick attack with a long release keeps its character. Limiting only the release would also remove the jump, but it would leave no release at all once the attack fills the gate. Taking the smaller of the two ramp gains in Gate would avoid the jump too, but the gate would then peak below 1. Both functions need the same factor, so one small file-local helper computes it.

Take Gate with length 0.1 and both ramps 0.08. Today the gain is almost 1 just before t = 0.08 and about 0.15 at t = 0.08. With the factor 0.625 both ramps become 0.05, the gain reaches 1 at t = 0.05, and at t = 0.08 it is about 0.35 on a smooth way down. For a 4800-sample clip with fades of 0.1 s each, both counts are 4800 today, so the middle is scaled by about 0.25. Afterwards each fade takes 2400 samples and the middle stays close to full level.

When the ramps fit, the factor is exactly 1 and the results are the same as now. The horn blasts use ramps of 0.01 and 0.04, so only a blast shorter than 0.05 s would change, and they are probably longer. Gate returns 0 for a non-positive length before the factor is computed, and FadeEdges has already returned for an empty buffer. Rounding to samples can still make the two fades share one sample, which is harmless because both are near full gain there, and I keep the limit of n on each count. A test should pin down that an overfull gate has no jump, that the middle of a short clip keeps its level, and that fitting ramps give the same values as before.

@@ -66,10 +66,18 @@
     return std::exp(-(t - attack) / decay);
 }
 
-// The attack is tested first, so attack plus release must fit within length, or the gain jumps
-// where the attack ends.
+// The factor that shortens two ramps so that together they fit within `length`; 1 if they do already.
+static float RampScale(float length, float attack, float release) {
+    return attack + release > length ? length / (attack + release) : 1.0f;
+}
+
+// Ramps too long for the gate are shortened in the same proportion, so the release begins where
+// the attack reaches full gain and the gain never jumps between them.
 float Gate(float t, float length, float attack, float release) {
     if (t <= 0 || t >= length) return 0;
+    const float fit = RampScale(length, attack, release);
+    attack *= fit;
+    release *= fit;
     if (t < attack) return 0.5f - 0.5f * std::cos(TWO_PI * 0.5f * t / attack);
     if (t > length - release) return 0.5f - 0.5f * std::cos(TWO_PI * 0.5f * (length - t) / release);
     return 1;
@@ -78,8 +86,11 @@
 void FadeEdges(Buffer& buffer, float in, float out) {
     const int n = int(buffer.size());
     if (n == 0) return;
-    const int inCount = std::min(SampleAt(in), n);
-    const int outCount = std::min(SampleAt(out), n);
+    // In a clip too short for both, the fades are shortened to meet instead of overlapping, which
+    // would multiply their gains and make the clip quieter.
+    const float fit = RampScale(float(n) / RATE, in, out);
+    const int inCount = std::min(SampleAt(in * fit), n);
+    const int outCount = std::min(SampleAt(out * fit), n);
     for (int i = 0; i < inCount; ++i) buffer[size_t(i)] *= 0.5f - 0.5f * std::cos(TWO_PI * 0.5f * float(i) / float(inCount));
     for (int i = 0; i < outCount; ++i)
         buffer[size_t(n - 1 - i)] *= 0.5f - 0.5f * std::cos(TWO_PI * 0.5f * float(i) / float(outCount));
